The ranking tests for BM25Scorer leave gaps. On the random corpus, top_k is compared only with rank_documents, so an error that both share would pass. The test with degenerate parameters checks only result sizes, and each of its parameter pairs makes all candidates tie, so nothing shows where NaN lands among real numbers. Please check whole rankings against the reference's scores, including candidates given last to first. Also pin the exact order for degenerate parameters, covering infinite, zero and NaN scores. Keep every existing check, and change tests only.

The ranking tests on random data are circular. For each query, the test on the 400-document corpus takes ranked from rank_documents, takes best from top_k, and compares the two entry by entry. Both values come from the same scorer. If rank_documents ordered ties wrongly or attached a score to the wrong position, top_k would probably do the same, and the test would still pass.

The file already has what is needed to break the circle. The bit-for-bit test builds a testing::ReferenceBM25 and compares score and contribution with it for each document. That anchors individual scores but says nothing about the order in which rank_documents returns them. I want a ranking built from the reference's scores alone, so that a failure points at the ranking rather than at the arithmetic.

ReferenceBM25 has its own ranking method, but it does not quite fit. It takes only the query terms, walks the documents in ascending position and keeps those that hold a term. It therefore cannot express a candidate list in another order or one that contains documents scoring 0. A small helper, reference_ranking, accepts the candidates as given, attaches the reference's scores and applies std::stable_sort with a higher-score-first comparison. Stability is exactly the contract stated for rank_documents: equal scores keep the candidates' order.

That comparison is only a valid sort order while no score is NaN, because a NaN would compare as equivalent to every number. The helper's comment says so, and I use it only with ordinary finite parameters. Degenerate parameters need expectations written by hand.

On the random corpus, ranked is first compared with the reference ranking, and each top_k result is then compared with the first min(k, n) entries of ranked. The size, score and position checks all survive, because expect_same_ranking asserts those three things. Its ASSERT macros only leave the helper, so a mismatch no longer ends the whole test, but it still fails it. SCOPED_TRACE keeps the query and k in the message.

The candidates in that test come from get_candidate_documents, which returns positions in ascending order. In such a list, candidate order and position order are the same thing, so a tie broken by document position cannot be told apart from a tie broken by candidate order. The five-document test does separate them, with the candidates 4, 3, 0, 2, 1, but only for one query and one parameter pair. I add a test that passes every document of a 200-document corpus from last to first.

The reversed list also brings in documents that hold no query term, which the index would never offer as candidates. For the query "unknown words" every score is 0, so the expected ranking is the reversed list itself: 199 first and 0 last. If ties fell back to document position, 0 would come first and the test would fail at rank 0.

I do not compare top_k by position in the reversed test. The declaration of top_k says that the choice among candidates tying at the last place is not fixed, and a reversed list with many ties would run into exactly that. The existing random test does compare positions, for ascending candidates, and I leave that as strict as it is. The new test is therefore about rank_documents only.

The reversed test should use the same parameter pairs as the bit-for-bit test, since those already include k1 = 0, b = 0 and b = 1. Copying the list would let the two drift apart, so it becomes one constexpr array, kReferenceParams, with the same five pairs in the same order. The remark about edge values moves with it.

The degenerate test is weaker than its name suggests. Its candidates are 0, 1, 2, 0, 1, 2, and it asserts only that the ranking has 6 entries and that top_k with k = 2 returns 2. A result that listed document 0 six times would satisfy it. Its comment also says that the parameters can make scores NaN or infinite, yet none of the three pairs gives an infinite score with this corpus and query.

The reference computes a contribution as idf * ((1 + k1) * t) / (t + K), where K is k1 scaled by document length. With k1 = NaN, every contribution is NaN. With k1 = inf, the numerator and the denominator are both infinite, so the quotient is NaN again. With k1 = -1, the factor 1 + k1 is 0, so every score is 0. In all three cases the whole list ties, and the ranking must be the candidate list unchanged. I can assert that directly beside the two size checks, and I correct the comment to match.

What remains is a list that mixes NaN with numbers. The ranking order puts NaN after every number, but a list in which everything ties never shows it. I use the documents "x", "x x y" and "y z", whose lengths 1, 3 and 2 average exactly 2, and query for x. With k1 = inf and b = 0.5, documents 0 and 1 score NaN and document 2 scores 0. The candidates 1, 0, 2, 1, 0, 2 must therefore rank as 2, 2, 1, 0, 1, 0. The present checks would accept any six entries here.

The same corpus also gives both infinities with exact arithmetic. With k1 = 1 and b = 4, K for document 0 is 0.5 * 4 - 3 = -1, so t + K is 0 and the score is +inf. Document 1 stays finite and positive, and the order is 0, 1, 2. With k1 = -2 and b = 0, K is -2 everywhere. Document 0 then scores the idf, while document 1, where x occurs twice, divides a negative number by 0 and scores -inf. Document 2, with its plain 0, must therefore rank ahead of document 1. The exact average matters, because a rounded length ratio could leave a tiny denominator instead of 0.

For these three cases I also check top_k with k = 2. Each ranking begins with two entries for the same document and then drops to a lower score or to NaN, so the cut never falls inside a tie. This covers the case where a NaN is among the first items kept and must give way to a number. I also assert the two infinities and a NaN through score, so that a wrong premise shows up separately from a wrong order. Finally, the small ranking test now checks that each returned score belongs to its position, where until now it looked only at the positions and the last score. None of this needs a change outside the tests.

@@ -3,13 +3,18 @@
  * per-term contributions for every document, query and parameter pair, as well as the text form of
  * BM25Params. Small corpora check repeated query terms, documents that are out of range or empty,
  * the length normalisation arithmetic, and that rank_documents and top_k keep candidate order for
- * equal scores. Degenerate parameters must still rank every candidate.
+ * equal scores. Whole rankings are checked against a stable sort by the reference's scores.
+ * Degenerate parameters must still rank every candidate, with NaN scores after every number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "norvu_ir/bm25/scorer.h"
 #include "test_corpora.h"
@@ -24,6 +29,37 @@
   std::vector<std::uint64_t> out;
   for (const ScoredDocument& s : scored) out.push_back(s.position);
   return out;
+}
+
+// The parameter pairs compared with the reference, with the edge values k1 = 0, b = 0 and b = 1.
+constexpr BM25Params kReferenceParams[] = {
+    {1.5f, 0.75f}, {1.2f, 0.0f}, {0.9f, 1.0f}, {0.0f, 0.3f}, {3.7f, 0.61f}};
+
+// `candidates` with the reference's scores, best first; the stable sort keeps equal scores in the
+// order given. No score may be NaN.
+std::vector<ScoredDocument> reference_ranking(const testing::ReferenceBM25& reference, const Terms& terms,
+                                              const std::vector<std::uint64_t>& candidates) {
+  std::vector<ScoredDocument> out;
+  for (const std::uint64_t doc : candidates) out.push_back({doc, reference.score(terms, doc)});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ScoredDocument& a, const ScoredDocument& b) { return a.score > b.score; });
+  return out;
+}
+
+// The first min(k, size) entries of `ranked`.
+std::vector<ScoredDocument> first_of(const std::vector<ScoredDocument>& ranked, std::uint64_t k) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(k, ranked.size()));
+  return std::vector<ScoredDocument>(ranked.begin(), ranked.begin() + kept);
+}
+
+// Requires the same positions with equal scores, entry by entry.
+void expect_same_ranking(const std::vector<ScoredDocument>& actual,
+                         const std::vector<ScoredDocument>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].score, expected[i].score) << "rank " << i;
+    ASSERT_EQ(actual[i].position, expected[i].position) << "rank " << i;
+  }
 }
 
 TEST(BM25Params, TextForm) {
@@ -40,9 +76,7 @@
 TEST(BM25Scorer, MatchesTheReferenceBitForBit) {
   const DocumentCorpus corpus = testing::random_corpus(300, 5);
   const InvertedIndex index = InvertedIndex::build(corpus);
-  // The pairs include the edge values k1 = 0, b = 0 and b = 1.
-  for (const BM25Params params : {BM25Params{1.5f, 0.75f}, BM25Params{1.2f, 0.0f}, BM25Params{0.9f, 1.0f},
-                                  BM25Params{0.0f, 0.3f}, BM25Params{3.7f, 0.61f}}) {
+  for (const BM25Params params : kReferenceParams) {
     const BM25Scorer scorer(index, params);
     const testing::ReferenceBM25 reference(corpus, params);
     for (const std::string& query : testing::test_queries()) {
@@ -124,6 +158,8 @@
   const auto ranked = scorer.rank_documents(terms, candidates);
   EXPECT_EQ(positions_of(ranked), (std::vector<std::uint64_t>{1, 4, 0, 2, 3}));
   EXPECT_EQ(ranked.back().score, 0.0f);  // a zero score stays
+  // Each entry carries the score of its own document.
+  for (const ScoredDocument& s : ranked) EXPECT_EQ(s.score, scorer.score(terms, s.position)) << s.position;
   EXPECT_TRUE(scorer.rank_documents(terms, {}).empty());
 
   // top_k is empty for k = 0 or for no candidates. Any k at least the candidate count, up to the
@@ -137,8 +173,28 @@
   EXPECT_EQ(positions_of(scorer.top_k(terms, candidates, 1)), (std::vector<std::uint64_t>{1}));
 }
 
+TEST(BM25Scorer, RankingMatchesTheReferenceForCandidatesInReverseOrder) {
+  const DocumentCorpus corpus = testing::random_corpus(200, 13);
+  const InvertedIndex index = InvertedIndex::build(corpus);
+  // Every document, last to first: ties broken by position would show, and documents holding no
+  // query term are ranked too.
+  std::vector<std::uint64_t> candidates;
+  for (std::size_t doc = corpus.len(); doc-- > 0;) candidates.push_back(doc);
+  for (const BM25Params params : kReferenceParams) {
+    const BM25Scorer scorer(index, params);
+    const testing::ReferenceBM25 reference(corpus, params);
+    for (const std::string& query : testing::test_queries()) {
+      SCOPED_TRACE(query + " " + to_string(params));
+      const Terms terms = text::preprocess_text(query);
+      expect_same_ranking(scorer.rank_documents(terms, candidates),
+                          reference_ranking(reference, terms, candidates));
+    }
+  }
+}
+
 TEST(BM25Scorer, TopKAgreesWithTheFullRankingOnARandomCorpus) {
   const DocumentCorpus corpus = testing::random_corpus(400, 9);
+  const testing::ReferenceBM25 reference(corpus, {1.5f, 0.75f});
   const InvertedIndex index = InvertedIndex::build(corpus);
   const BM25Scorer scorer(index, {1.5f, 0.75f});
   for (const std::string& query : testing::test_queries()) {
@@ -147,13 +203,12 @@
     // of the full ranking, with equal scores and positions.
     const auto candidates = index.get_candidate_documents(terms);
     const auto ranked = scorer.rank_documents(terms, candidates);
+    SCOPED_TRACE(query);
+    // The full ranking itself must be the reference's, or the comparison below would prove little.
+    expect_same_ranking(ranked, reference_ranking(reference, terms, candidates));
     for (const std::uint64_t k : {1, 3, 10, 50, 1000}) {
-      const auto best = scorer.top_k(terms, candidates, k);
-      ASSERT_EQ(best.size(), std::min<std::size_t>(k, ranked.size()));
-      for (std::size_t i = 0; i < best.size(); ++i) {
-        ASSERT_EQ(best[i].score, ranked[i].score) << query << " k " << k;
-        ASSERT_EQ(best[i].position, ranked[i].position) << query << " k " << k;  // ties by position
-      }
+      SCOPED_TRACE("k " + std::to_string(k));
+      expect_same_ranking(scorer.top_k(terms, candidates, k), first_of(ranked, k));  // ties by position
     }
   }
 }
@@ -161,14 +216,46 @@
 TEST(BM25Scorer, NaNScoresStillRankEveryCandidate) {
   const InvertedIndex index =
       InvertedIndex::build(corpus_of({{"0", "x", ""}, {"1", "x x y", ""}, {"2", "x", ""}}));
-  // These parameters can make scores NaN or infinite. Duplicate candidates are each ranked, giving
-  // 6 entries, and top_k still returns exactly k.
+  // A NaN or infinite k1 makes every score NaN, and k1 = -1 makes every score 0, so all candidates
+  // tie. Duplicate candidates are each ranked, giving 6 entries in the order of the candidates, and
+  // top_k still returns exactly k.
   for (const BM25Params params : {BM25Params{std::nanf(""), 0.75f}, BM25Params{-1.0f, 2.0f},
                                   BM25Params{std::numeric_limits<float>::infinity(), 0.5f}}) {
     const BM25Scorer scorer(index, params);
     const std::vector<std::uint64_t> candidates{0, 1, 2, 0, 1, 2};
     EXPECT_EQ(scorer.rank_documents(Terms{"x", "y"}, candidates).size(), 6u);
+    EXPECT_EQ(positions_of(scorer.rank_documents(Terms{"x", "y"}, candidates)), candidates);
     EXPECT_EQ(scorer.top_k(Terms{"x", "y"}, candidates, 2).size(), 2u);
+  }
+}
+
+TEST(BM25Scorer, InfiniteAndNaNScoresRankInAFixedOrder) {
+  // Lengths 1, 3 and 2: average 2. The term x occurs once, twice and not at all.
+  const InvertedIndex index =
+      InvertedIndex::build(corpus_of({{"0", "x", ""}, {"1", "x x y", ""}, {"2", "y z", ""}}));
+  const Terms terms{"x"};
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(BM25Scorer(index, {1.0f, 4.0f}).score(terms, 0), kInf);    // K = -1 cancels one occurrence
+  EXPECT_EQ(BM25Scorer(index, {-2.0f, 0.0f}).score(terms, 1), -kInf);  // K = -2 cancels two
+  EXPECT_TRUE(std::isnan(BM25Scorer(index, {kInf, 0.5f}).score(terms, 0)));
+
+  struct Case {
+    BM25Params params;
+    std::vector<std::uint64_t> ranking;
+  };
+  const std::vector<Case> cases = {
+      {{1.0f, 4.0f}, {0, 0, 1, 1, 2, 2}},   // inf, a finite score, 0
+      {{-2.0f, 0.0f}, {0, 0, 2, 2, 1, 1}},  // the idf, 0, -inf
+      {{kInf, 0.5f}, {2, 2, 1, 0, 1, 0}},   // 0, then the NaNs in the candidates' order
+  };
+  const std::vector<std::uint64_t> candidates{1, 0, 2, 1, 0, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_string(c.params));
+    const BM25Scorer scorer(index, c.params);
+    const auto ranked = scorer.rank_documents(terms, candidates);
+    EXPECT_EQ(positions_of(ranked), c.ranking);
+    // The best two are the same document twice, so no tie crosses the cut.
+    EXPECT_EQ(positions_of(scorer.top_k(terms, candidates, 2)), positions_of(first_of(ranked, 2)));
   }
 }
 
